When an issues document is refused because of one of its notices, the error does not say which list or position holds that notice, so a bad entry in a long report is hard to find. The error should locate it, and a list that is not an array should be reported as a type mismatch at its member.

decodedNotices passes each array element straight to Notice::decode. That call receives only the element, so any DecodeError it throws can describe the notice itself but not the list it came from or its index. Both lists of an issues document go through this function, so the error does not even tell warnings from errors. The check for a non-array has a related gap: it throws with a message only, although DecodeError has a constructor that also takes a kind and a path.

I catch DecodeError around the loop and throw a new one that carries the position. Each successful decode appends exactly one notice, so notices.size() is the index of the element that failed, and the element's path text is built only on failure. Calling elementPath for every element before decoding would also work, but it would create a string per notice in documents that are perfectly valid. The original kind is kept, and the original message follows the position, so no detail from Notice::decode is lost.

Take a document whose second warning has no title. Today the message is probably `The required member "title" is missing.`, with nothing about the position. With the change it becomes `warnings[1]: The required member "title" is missing.`, and codingPath() gives `warnings[1].title`, provided Notice::decode reports `title` as its own path. For `{"warnings": {}, "errors": []}` the message stays `"warnings" is not an array`, but the error now has kind TypeMismatch and the path `warnings`.

An element that is not an object, such as a number, has no member to point at, so its path stops at the element. The same applies when the inner error has an empty path, which would otherwise leave a trailing dot. A test should pin down a failure at a non-zero index in each list, a non-object element, and the kind and path for a non-array. Any existing check that compares the whole message of a refused notice within an issues document still has to be looked for, because that text gains a prefix.

@@ -3,7 +3,7 @@
  * and once for errors, and encodes both lists into one JSON object that writeReport emits.
  * appendNotices takes a pointer to the optional NoticeList member to gather, so one recursion
  * serves both kinds and collectNotices. Decoding goes through strictjson, which throws DecodeError
- * on a missing member or a wrong type.
+ * on a missing member or a wrong type; the error of a refused notice names its list and index.
  */
 #include "buildsteps/IssuesReporter.h"
 
@@ -33,14 +33,26 @@
     const nlohmann::json& array = strictjson::requireMember(object, key, "");
     // An issues document whose "warnings" is, say, an object is refused here, before any element
     // is read.
+    const std::string path = strictjson::memberPath("", key);
     if (!array.is_array())
-        throw strictjson::DecodeError("\"" + strictjson::memberPath("", key) + "\" is not an array");
+        throw strictjson::DecodeError(strictjson::DecodeError::Kind::TypeMismatch, path,
+                                      "\"" + path + "\" is not an array");
     NoticeList notices;
     // One allocation for the whole list, since each array element yields exactly one notice or a
     // throw.
     notices.reserve(array.size());
-    for (const nlohmann::json& element : array)
-        notices.push_back(Notice::decode(element));
+    try {
+        for (const nlohmann::json& element : array)
+            notices.push_back(Notice::decode(element));
+    } catch (const strictjson::DecodeError& error) {
+        // Notice::decode knows only its element; the notices read so far give the element's index.
+        const std::string place = strictjson::elementPath(path, notices.size());
+        // An element that is not an object has no member for the path to go on to.
+        const bool inMember = array[notices.size()].is_object() && !error.codingPath().empty();
+        throw strictjson::DecodeError(error.kind(),
+                                      inMember ? strictjson::memberPath(place, error.codingPath()) : place,
+                                      place + ": " + error.what());
+    }
     return notices;
 }
 
